In a multi-line edit box without word wrap, the mouse wheel moves the text vertically even with Shift held, so reading a long line means reaching for the horizontal scroll bar. Shift with the wheel should scroll sideways whenever that bar is shown and has room to move.

TCustomEdit::DoMouseWheel first offers the wheel to the base class and leaves single-line boxes alone. It then turns WheelDelta into Notches and calls ScrollTo with FTopLine reduced by three lines per notch. FScrollX is passed through unchanged, and Shift goes only to the base call. A memo with WordWrap off can therefore be wider than its text area, yet the wheel has no way to move it sideways.

I keep the order of the checks, so an OnMouseWheel handler that takes the event still wins, and I choose the axis only after Notches is known. Sideways scrolling needs Shift, no word wrap, ssHorizontal or ssBoth, and FHorzBar.Enabled(), which is true only when the bar's last position lies beyond its minimum. I tie the feature to the shown bar because ScrollTo takes its right limit from that bar. Without the bar, the wheel could push the text out of view. When any of these conditions fails, Shift with the wheel keeps scrolling lines as it does now, which is more useful than a wheel that does nothing.

For the distance I reuse kScrollStepX, the 8 pixels of a click on a horizontal scroll arrow, and move three such steps per notch to match the three lines of the vertical case. The shared count becomes kWheelSteps, so the two directions cannot drift apart. Take FTopLine 10 and FScrollX 60, with Shift held and room on both sides. A WheelDelta of 120 asks for line 7 and pixel 60 today, and will ask for line 10 and pixel 36. A WheelDelta of -120 asks for line 13 and pixel 60 today, and will ask for line 10 and pixel 84.

A partial notch still counts as a whole one, so a WheelDelta of -30 with Shift moves 24 pixels to the right. A test should pin down that TopLine stays put under Shift in an unwrapped memo with a horizontal bar and a long line. It should also check that TopLine still moves by three lines without Shift, under word wrap, and when the widest line fits. FScrollX has no public getter, so the horizontal movement probably has to be checked through painted pixels or through the caret position that a click gives.

@@ -22,6 +22,8 @@
 constexpr int32_t kMarginY = 1;
 // Pixels a click on a horizontal scroll arrow moves.
 constexpr int32_t kScrollStepX = 8;
+// Steps a wheel notch moves: lines vertically, kScrollStepX pixels each horizontally.
+constexpr int32_t kWheelSteps = 3;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
@@ -743,9 +745,18 @@
 bool TCustomEdit::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (!FMultiLine) return false;
-  // Three lines per notch; a partial notch counts as one in its direction.
+  // A partial notch counts as one in its direction.
   const int32_t Notches = WheelDelta / 120 != 0 ? WheelDelta / 120 : (WheelDelta > 0 ? 1 : -1);
-  ScrollTo(FTopLine - 3 * Notches, FScrollX);
+  // With Shift the wheel scrolls sideways, a positive delta to the left. This needs a shown
+  // horizontal bar with room to move, since ScrollTo takes its right limit from that bar;
+  // otherwise the wheel scrolls lines as without Shift.
+  const bool Sideways = Shift.Contains(ssShift) && !FWordWrap &&
+                        (FScrollBars == ssHorizontal || FScrollBars == ssBoth) &&
+                        FHorzBar.Enabled();
+  if (Sideways)
+    ScrollTo(FTopLine, FScrollX - kWheelSteps * kScrollStepX * Notches);
+  else
+    ScrollTo(FTopLine - kWheelSteps * Notches, FScrollX);
   return true;
 }
 
